The detail page tests hardly prove that the page shows the day it was opened for. The generated days all carry the same lists and no flag, so a page that took its codes or flags from the newest day could pass. The chart test checks the x of the first and last points but not the values. We want older days covered with content of their own: date, sentiment values, lists, explanation, names, chart tip, list rows and picks. The 500-point limit also needs cases at its edge. Existing checks stay as strict as they are.

The page takes an index counted back from the newest line, and everything on it should come from the line at that index. I want the tests to fail when some part of the page reads another line. At the moment that kind of mistake can slip through, because the test data makes most days look alike.

The explanation test is a good example. It stores one line, builds the page with `AnalyticsDetail(0, false)` and collects the labels it finds. With a single line and index 0, the chosen line and the newest line are the same one. If the page read its flags from the last stored line instead of the chosen one, this test would still pass.

The generated data from `days()` does not help either. It varies the date and the sentiment from line to line, but each line has the same lists and no flag. An older day from that set can therefore prove its date, yet it cannot prove where its codes come from. I want the comment on `days()` to say this, so the next author picks the right data. The sentence that describes its consecutive days also sits above `codeRowOf` today, where it describes nothing, so it belongs back with `days()`.

My answer is a small second data set, `distinctDays()`, with four days that share no code. The oldest has buy and sell codes and the `ds` flag, the next has one buy code and `mw`, the third has two sell codes and `mk`, and the newest has neither list nor flag. Their sentiments are 251, 387, 523 and 619. Whatever the page shows then identifies the line it came from.

I considered making `days()` itself vary its lists. That would change the input of tests that already depend on its codes, and a formula for codes would be harder to read than four literal lines. Keeping `days()` for the long chart ranges and adding fixed lines for content leaves the present cases alone.

The central case builds the page once for each of the four days. For index 3 the line position is 4 - 3 - 1 = 0, so I expect the date 2024/01/03, one point at (0, 0.251), the buy codes AAA and BBB, the sell code CCC and the `dsDetail` explanation. For index 0 I expect 2024/01/08, four points ending at (3, 0.619), no codes and `sentimentHeading`. A page that mixed up the two lines would fail on several of these at once.

The same case can check the flag members. `hasDs` should be true exactly for the `ds` day, and at least one of `hasMk` and `hasMw` should be true exactly for the two days that show `mkDetail`. I compare the last two together, because the explanation label is the same for both and I have no need to fix how the page separates them.

The list headings deserve a positive check. The explanation test only asserts that `buyHeading` and `sellHeading` are absent, and such a check would also pass if the object names changed. With the new days I require the heading of each list that has codes. Whether the page also drops the heading of the empty side on a day with one list still has to be checked, so I do not assert that.

The chart test has a gap of its own. It compares the x of the first and last points, and the values between them are never looked at. With `days()`, line 10 has the sentiment 330, so the point should be (10, 0.33), but today (10, 0.5) would pass. I want the whole list of points compared. The expected value comes from the `ts` field of the stored line, divided by 1000, through a helper `sentimentOf`, so the test does not repeat the generator's formula.

The limit of 500 points is tested at 300 and 700 lines, which leaves the edge open. With 500 lines the chart should start at 0 and label 0, 250 and 499. With 501 lines it should start at 1 and label 1, 251 and 500. With 501 lines and index 1 it should again run from 0 to 499. A bound that is off by one would fail in the first point or in the number of points.

Names need the same treatment. I give the file names for codes of three different days and open the page for the day with EEE and GGG. The map should hold exactly those two keys, and the labels should read Name E and Name G. The names arrive after construction, so this test has to wait for the map to reach two entries, as the present names test probably does too.

For the chart tip, I want the finger to slide between days without leaving the line. On a page at index 1 the touches at x 1.9, 0.1 and 1.2 should show 2024-01-05, 2024-01-03 and 2024-01-04 in turn. After each touch I check that the text contains the touched date and neither of the other two, which catches a tip that appends to its text or keeps the previous day. The touch values stay well away from the halfway points, because which day wins there is not something I want to fix.

Picks also have to follow the chosen day. I tap the second buy code and the sell code of the oldest day, a sell code when the window is already in daily bars, and a code the window already shows in `m30`. In each case the window should end on that code in D1 and the page should ask to close once. Finding the row by its code keeps these cases independent of the row order. From the list, I tap rows 0, 1 and 3 and compare the index, date and codes of the page that opens. I put the four days behind thirty generated ones, so the list has enough rows and history.

Two of the present loops become helpers, because the new cases need the same results. `textsOf` gathers the texts of labels with one object name, and `explanationsOf` gathers the explanation labels a page holds, still looking for all three names so that the absent ones are proven absent. The explanation and names tests keep the comparisons they have and only obtain their values through these helpers.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// n lines of consecutive days from 2023-01-01 on, with a sentiment that runs up and down.
+// Four days that share no code, oldest first: with both lists, with buy codes alone, with sell
+// codes alone and with no list. Their sentiments differ too, so what a page shows tells which of
+// the days it reads.
+QStringList distinctDays()
+{
+    return {"20240103|b;AAA;BBB|s;CCC|ts;251|ds", "20240104|b;DDD|ts;387|mw",
+            "20240105|s;EEE;GGG|ts;523|mk", "20240108|ts;619"};
+}
+
 // The row of a code on a detail page.
 TapRow *codeRowOf(QWidget &page, const QString &code)
 {
@@ -44,6 +52,8 @@
     return rows;
 }
 
+// n lines of consecutive days from 2023-01-01 on, with a sentiment that runs up and down. All of
+// them have the same lists and no flag, so a test that tells days apart takes distinctDays().
 // Line i is the day 2023-01-01 plus i, oldest first. The sentiment is 300 + (i * 53) % 500, so it
 // stays within 300 to 799: i = 10 gives 530 % 500 = 30 and so 330.
 QStringList days(int n)
@@ -61,6 +71,33 @@
 QString dateOf(int i)
 {
     return QDate(2023, 1, 1).addDays(i).toString("yyyy-MM-dd");
+}
+
+// The value the chart has to show for a stored line: the number of its ts field divided by 1000.
+double sentimentOf(int line)
+{
+    const QString field = appData().mAnalytics.at(line).section("ts;", 1).section('|', 0, 0);
+    return field.toDouble() / 1000;
+}
+
+// The texts of all labels with that object name, in the order of the object tree.
+QStringList textsOf(const QWidget &page, const QString &name)
+{
+    QStringList texts;
+    for (const QLabel *label : page.findChildren<QLabel *>(name))
+        texts << label->text();
+    return texts;
+}
+
+// The object names of the explanations a page holds. Collecting all the labels that exist, and
+// not just looking for the expected one, also proves that the other two are absent.
+QStringList explanationsOf(const QWidget &page)
+{
+    QStringList found;
+    for (const char *name : {"dsDetail", "mkDetail", "sentimentHeading"})
+        if (page.findChild<QLabel *>(name))
+            found << name;
+    return found;
 }
 
 // Deferred deletes are sent explicitly because processEvents() called outside an event loop can
@@ -117,6 +154,10 @@
         QTest::newRow("300 lines, newest") << 300 << 0 << 0 << 300 << QList<int>{0, 150, 299};
         QTest::newRow("700 lines, newest") << 700 << 0 << 200 << 500 << QList<int>{200, 450, 699};
         QTest::newRow("700 lines, oldest") << 700 << 699 << 0 << 1 << QList<int>{0};
+        // 500 lines just fill the chart; one more line pushes the oldest day out of it.
+        QTest::newRow("500 lines, newest") << 500 << 0 << 0 << 500 << QList<int>{0, 250, 499};
+        QTest::newRow("501 lines, newest") << 501 << 0 << 1 << 500 << QList<int>{1, 251, 500};
+        QTest::newRow("501 lines, 1 back") << 501 << 1 << 0 << 500 << QList<int>{0, 250, 499};
         QTest::newRow("700 lines, 100 back")
             << 700 << 100 << 100 << 500 << QList<int>{100, 350, 599};
     }
@@ -134,6 +175,11 @@
         // The index counts back from the newest line while x counts forward from the oldest, hence
         // lines - index - 1.
         QCOMPARE(page.points.last().x(), double(lines - index - 1));
+        // Between the ends every line has its point, with the sentiment of that very line.
+        QList<QPointF> expected;
+        for (int x = firstX; x < lines - index; ++x)
+            expected << QPointF(x, sentimentOf(x));
+        QCOMPARE(page.points, expected);
         QCOMPARE(page.tooltipLabels.size(), points);
         QList<int> xs;
         for (const double x : page.axisLabels.keys())
@@ -170,6 +216,50 @@
         QVERIFY(page.findChild<QChartView *>("sentimentChart"));
     }
 
+    // Every part of the page has to come from the line at the index, and not from the newest one.
+    void thePageShowsTheChosenDay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("buys");
+        QTest::addColumn<QStringList>("sells");
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("no list") << 0 << "2024/01/08" << QStringList{} << QStringList{}
+                                 << "sentimentHeading";
+        QTest::newRow("sell codes alone") << 1 << "2024/01/05" << QStringList{}
+                                          << QStringList{"EEE", "GGG"} << "mkDetail";
+        QTest::newRow("buy codes alone") << 2 << "2024/01/04" << QStringList{"DDD"}
+                                         << QStringList{} << "mkDetail";
+        QTest::newRow("both lists") << 3 << "2024/01/03" << QStringList{"AAA", "BBB"}
+                                    << QStringList{"CCC"} << "dsDetail";
+    }
+    void thePageShowsTheChosenDay()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, date);
+        QFETCH(QStringList, buys);
+        QFETCH(QStringList, sells);
+        QFETCH(QString, explanation);
+        appData().mAnalytics = distinctDays();
+        AnalyticsDetailState page(AnalyticsDetail(index, false));
+        QCOMPARE(page.dateText, date);
+        // The chart ends at the chosen day, so the days after it have no point.
+        const int line = int(appData().mAnalytics.size()) - index - 1;
+        QCOMPARE(page.points.size(), line + 1);
+        QCOMPARE(page.points.last(), QPointF(line, sentimentOf(line)));
+        QCOMPARE(page.buyList, buys);
+        QCOMPARE(page.sellList, sells);
+        QCOMPARE(textsOf(page, "code"), buys + sells);
+        QCOMPARE(explanationsOf(page), QStringList{explanation});
+        QCOMPARE(page.hasDs, explanation == "dsDetail");
+        QCOMPARE(page.hasMk || page.hasMw, explanation == "mkDetail");
+        // A list with codes has its heading.
+        if (!buys.isEmpty())
+            QVERIFY(page.findChild<QWidget *>("buyHeading"));
+        if (!sells.isEmpty())
+            QVERIFY(page.findChild<QWidget *>("sellHeading"));
+    }
+
     void explanationFollowsTheFlags_data()
     {
         QTest::addColumn<QString>("flags");
@@ -188,13 +278,7 @@
         QFETCH(QString, shown);
         appData().mAnalytics = {"20240105|ts;400" + flags};
         AnalyticsDetailState page(AnalyticsDetail(0, false));
-        QStringList found;
-        // Collecting all the labels that exist, and not just looking for the expected one, also
-        // proves that the other two are absent.
-        for (const char *name : {"dsDetail", "mkDetail", "sentimentHeading"})
-            if (page.findChild<QLabel *>(name))
-                found << name;
-        QCOMPARE(found, QStringList{shown});
+        QCOMPARE(explanationsOf(page), QStringList{shown});
         // A day without lists shows no list headings and reads no names file.
         QVERIFY(!page.findChild<QWidget *>("buyHeading"));
         QVERIFY(!page.findChild<QWidget *>("sellHeading"));
@@ -215,12 +299,21 @@
         QCOMPARE(page.fullNames.value("VNM"), QString("Vinamilk"));
         // The line has HPG before FPT; the page sorts the codes.
         QCOMPARE(page.buyList, (QStringList{"FPT", "HPG"}));
-        QStringList shown;
-        for (QLabel *label : page.findChildren<QLabel *>("fullName"))
-            shown << label->text();
+        const QStringList shown = textsOf(page, "fullName");
         // Buy codes come before sell codes, and a code without a name keeps its label with an
         // empty text.
         QCOMPARE(shown, (QStringList{"FPT Corporation", "", "Vinamilk"}));
+    }
+
+    void namesAreThoseOfTheChosenDay()
+    {
+        // The file names codes of three days; the page is on the day that lists EEE and GGG.
+        QVERIFY(writeNames("AAA,Name A,x,y\nDDD,Name D,x,y\nEEE,Name E,x,y\nGGG,Name G,x,y\n"));
+        appData().mAnalytics = distinctDays();
+        AnalyticsDetailState page(AnalyticsDetail(1, false));
+        QTRY_COMPARE(page.fullNames.size(), 2);
+        QCOMPARE(page.fullNames.keys(), (QStringList{"EEE", "GGG"}));
+        QCOMPARE(textsOf(page, "fullName"), (QStringList{"Name E", "Name G"}));
     }
 
     void aNamesFileThatIsNoUtf8GivesNoNames()
@@ -254,6 +347,34 @@
         QVERIFY(tip->text().contains("0.523"));
         Q_EMIT series->hovered(QPointF(0.9, 0.4), false);
         QVERIFY(!tip->isVisibleTo(&page));
+    }
+
+    // The finger slides back and forth over the days without leaving the line in between.
+    void theTipFollowsTheFinger()
+    {
+        appData().mAnalytics = distinctDays();
+        AnalyticsDetailState page(AnalyticsDetail(1, false));
+        page.resize(420, 760);
+        auto *series = qobject_cast<QLineSeries *>(page.chartView()->chart()->series().first());
+        QVERIFY(series);
+        struct Touch
+        {
+            double x;
+            QString date;
+            QString value;
+        };
+        const Touch touches[] = {{1.9, "2024-01-05", "0.523"},
+                                 {0.1, "2024-01-03", "0.251"},
+                                 {1.2, "2024-01-04", "0.387"}};
+        for (const Touch &touch : touches) {
+            Q_EMIT series->hovered(QPointF(touch.x, 0.4), true);
+            auto *tip = page.findChild<QLabel *>("chartTooltip");
+            QVERIFY(tip && tip->isVisibleTo(&page));
+            QVERIFY(tip->text().contains(touch.value));
+            // The touched day is in the tip, and nothing of the other two days is left there.
+            for (const Touch &other : touches)
+                QCOMPARE(tip->text().contains(other.date), &other == &touch);
+        }
     }
 
     void aPickShowsTheCodeInDailyBars_data()
@@ -321,6 +442,70 @@
         QVERIFY(qobject_cast<AnalyticsListState *>(navigator.top()));
     }
 
+    void aPickTakesTheCodeOfTheChosenDay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sym");
+        QTest::addColumn<QString>("tf");
+        QTest::newRow("second buy code") << 3 << "BBB" << "ZZZ" << "m30";
+        QTest::newRow("sell code below buy codes") << 3 << "CCC" << "ZZZ" << "m30";
+        QTest::newRow("window in daily bars already") << 1 << "GGG" << "ZZZ" << "D1";
+        QTest::newRow("window on the code already") << 2 << "DDD" << "DDD" << "m30";
+    }
+    void aPickTakesTheCodeOfTheChosenDay()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(QString, sym);
+        QFETCH(QString, tf);
+        ChartWindow *window = frontWindow(sym, tf);
+        appData().mAnalytics = distinctDays();
+        AnalyticsDetailState page(AnalyticsDetail(index, false));
+        page.resize(420, 760);
+        QSignalSpy closed(&page, &AnalyticsDetailState::closeRequested);
+        TapRow *row = codeRowOf(page, code);
+        QVERIFY(row);
+        user_input::tap(row);
+        QCOMPARE(window->setting.sym, code);
+        QCOMPARE(window->symbol->mName, code);
+        QCOMPARE(window->setting.tf, QString("D1"));
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void aListRowOpensItsOwnDay_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("newest") << 0 << "2024/01/08" << QStringList{};
+        QTest::newRow("1 back") << 1 << "2024/01/05" << QStringList{"EEE", "GGG"};
+        QTest::newRow("3 back") << 3 << "2024/01/03" << QStringList{"AAA", "BBB", "CCC"};
+    }
+    void aListRowOpensItsOwnDay()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, date);
+        QFETCH(QStringList, codes);
+        frontWindow("ZZZ");
+        // The distinct days are the newest four; the days before them fill the list.
+        appData().mAnalytics = days(30) + distinctDays();
+        StackNavigator navigator;
+        auto *list = qobject_cast<AnalyticsListState *>(openAnalyticsList());
+        QVERIFY(list);
+        navigator.resize(420, 760);
+        navigator.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        const QList<TapRow *> rows = listRows(*list);
+        QVERIFY(rows.size() > row);
+        user_input::tap(rows[row]);
+        auto *detail = qobject_cast<AnalyticsDetailState *>(navigator.top());
+        QVERIFY(detail);
+        QCOMPARE(detail->page().index, row);
+        QCOMPARE(detail->dateText, date);
+        QCOMPARE(textsOf(*detail, "code"), codes);
+    }
+
     void screenshot()
     {
         QVERIFY(writeNames("FPT,FPT Corporation,HOSE,x\nHPG,Hoa Phat Group,HOSE,x\n"
